The overflow test for `Suppressor` passes silence as the high band and never looks at the high output, although its name promises zeros and a restart. A fault in the high band during or after an overflow would pass unnoticed. The test should feed a real high band, require zeros there for the block that restarts the suppressor, and compare both bands with a fresh suppressor afterwards.

The test sends one normal block, then a huge block until `lowOut` equals `silence`, and then compares 100 blocks with `fresh`. Every call passes `silence.data()` as the high band. The calls fill `highOut` and `expectedHigh`, but no check reads either of them. The interface of `Suppressor` says that an overflowing block gives zeros and restarts the instance, without limiting that to the low band. So the test verifies only half of what its name claims.

Adding an assertion on `highOut` is not enough, because the high input is silent and zeros would come out even if the band were passed straight through. The high band therefore has to carry noise. There is a second trap: `highOut` is declared outside the loop, so it can still hold zeros from the preceding normal block. I fill it with 7.0F before each huge call, which means that the zeros must come from that very call. Suppose `Process` stopped writing the high band on an overflow. Today the test still passes, whereas with the new check `highOut` stays at 7.0F and the comparison with `silence` fails.

The 100 blocks after the restart need similar care. The float interface returns a silent high band except on an early exit, where it returns the delayed input. With noise in every low band, `highOut` and `expectedHigh` would both be zeros and comparing them would prove little. I therefore make the low band silent in blocks 10, 11 and 12 of every 20. At 32000 Hz the analysis buffer keeps 96 older samples and takes 160 new ones, so block 10 still contains noise from block 9, while blocks 11 and 12 are entirely silent and exit early.

Take block 11 as an example. At present its low band is noise, its high band is silence, and the high result is ignored. With the new input, the first 96 values of its high output are the last 96 high samples of block 10, and the remaining 64 are the first samples of its own high band. That output is nonzero and must match the fresh suppressor's. In block 10 the high output must still be zeros. I also assert directly that the high output differs from `silence` in blocks 11 and 12 and in no others, so the comparison cannot quietly turn into zeros against zeros.

The noise level of 0.5F stays below full scale, so limiting does not affect the delayed samples. Each run of 100 blocks ends with noise, so the next huge value still follows ordinary input. The limit of three huge calls and the exact comparison of the low band stay in place. More random values are drawn than before, but both suppressors receive the same input in every compared block, so the checks hold for any seed. The comment above the outer loop has to mention both bands.

@@ -251,26 +251,38 @@
     Band<float> highOut;
     const Band<float> silence = {};
     // After one normal block, the huge block is repeated until the low output is all zeros, within
-    // three calls. The next 100 blocks must then equal those of a freshly initialised suppressor
-    // at the same level.
+    // three calls. The high output of that call must be zeros too. The next 100 blocks must then
+    // equal, in both bands, those of a freshly initialised suppressor at the same level.
     for (const float huge : {1e20F, 1e30F, 3.4e38F}) {
         Band<float> low = Noise(random, 0.5F);
-        suppressor->Process(low.data(), silence.data(), lowOut.data(), highOut.data());
+        Band<float> high = Noise(random, 0.5F);
+        suppressor->Process(low.data(), high.data(), lowOut.data(), highOut.data());
         low.fill(huge);
         int blocks = 0;
         do {
-            suppressor->Process(low.data(), silence.data(), lowOut.data(), highOut.data());
+            high = Noise(random, 0.5F);
+            // Zeros left over from an earlier call must not pass for zeros of this one.
+            highOut.fill(7.0F);
+            suppressor->Process(low.data(), high.data(), lowOut.data(), highOut.data());
             ASSERT_LT(++blocks, 4);
         } while (lowOut != silence);
+        ASSERT_EQ(highOut, silence) << huge;
         fresh->Init(32000);
         fresh->SetLevel(2);
         for (int block = 0; block < 100; ++block) {
-            low = Noise(random, 0.5F);
+            // Blocks 10 to 12 of every 20 have a silent low band. The analysis buffer of block 10
+            // still holds 96 noisy samples, so only blocks 11 and 12 exit early and return the
+            // delayed high band.
+            const int phase = block % 20;
+            low = phase >= 10 && phase <= 12 ? silence : Noise(random, 0.5F);
+            high = Noise(random, 0.5F);
             Band<float> expected;
             Band<float> expectedHigh;
-            suppressor->Process(low.data(), silence.data(), lowOut.data(), highOut.data());
-            fresh->Process(low.data(), silence.data(), expected.data(), expectedHigh.data());
+            suppressor->Process(low.data(), high.data(), lowOut.data(), highOut.data());
+            fresh->Process(low.data(), high.data(), expected.data(), expectedHigh.data());
             ASSERT_EQ(lowOut, expected) << huge << ", block " << block;
+            ASSERT_EQ(highOut, expectedHigh) << huge << ", block " << block;
+            ASSERT_EQ(highOut != silence, phase == 11 || phase == 12) << huge << ", block " << block;
         }
     }
 }
